The login calendar's confirm has no test, although its caller relies on it to hand over and then closes the calendar itself. Cover a double tap on both calendar variants, so that a calendar that closes too early, or reports twice, is caught.

The checks around the calendar stop at what the cells show, for example that cell 8 is shown and taken at eight logins. They say nothing about leaving the calendar. `ContinueRewardLayer` derives from `ConfirmDialog`, which by default removes itself on confirm, but the calendar has a different contract: its confirm schedules the completion callback once for the next frame and releases it, and that callback does the closing. If the calendar slipped back to the base behaviour, these checks would still pass.

I want the test to act as a real caller does, so the callback has to close the calendar as well as count its runs. The layer retains the callback, so the lambda captures the layer through an `engine::WeakRef`; a strong reference would form a cycle. I put this in a small fixture helper next to `scene`, because the wiring would otherwise bury the few lines that state the behaviour. Calling `CallbackHelper::run()` directly would be shorter, but it would skip the scheduling that I want to pin down.

The delicate case is a second tap before any frame has run. The first confirm has already released the callback, so the second one should find nothing to schedule. With 7 logins, two calls to `confirmClicked(nullptr, 32)` should leave the counter at 0 and the layer's parent equal to `scene`. After three frames the counter should be 1 and no calendar should remain on the scene. With 8 logins the default layout opens instead, and the same values should hold. Today neither input gives any result for confirming, because nothing confirms the calendar.

The counter has to return to 0 for each login count, otherwise the second round would start from 1. Checking the parent before stepping frames matters as much as checking the final count, because only that moment separates a calendar that waits for its caller from one that closes itself.

@@ -121,7 +121,18 @@
     return nullptr;
   }
 
+  // Gives the calendar a callback that counts its runs and closes the calendar, as a caller would.
+  // The layer retains the callback, so the callback holds the layer weakly.
+  void closeOnCompleted(ContinueRewardLayer* layer) {
+    engine::WeakRef<ContinueRewardLayer> weak(layer);
+    layer->setCompletedCallback(CallbackHelper::create([this, weak] {
+      ++closings;
+      if (ContinueRewardLayer* closing = weak.get()) closing->removeFromParent(true);
+    }));
+  }
+
   engine::Scene* scene = nullptr;
+  int closings = 0;
 };
 
 }  // namespace
@@ -146,6 +157,25 @@
   EXPECT_FALSE(shown(later->cell(1))) << "eight logins show the default calendar";
   EXPECT_TRUE(shown(later->cell(8)));
   EXPECT_TRUE(taken(later->cell(8)));
+}
+
+// Confirming only schedules the callback, in the first week (7) as in the default calendar (8). The
+// second tap comes before any frame is stepped and must not schedule another run.
+TEST_F(LoginRewardsTest, ADoubleTapOnTheCalendarRunsTheCallbackOnceAndLeavesTheClosingToIt) {
+  ContinueRewardPrototype::loadFromJson(rapidDataSet("landingaddup.json"));
+  for (int logins : {7, 8}) {
+    closings = 0;
+    ContinueRewardLayer* layer = calendar(logins);
+    ASSERT_NE(layer, nullptr) << logins;
+    closeOnCompleted(layer);
+    layer->confirmClicked(nullptr, 32);
+    layer->confirmClicked(nullptr, 32);
+    EXPECT_EQ(closings, 0) << logins;
+    EXPECT_EQ(layer->parent(), scene) << "the calendar waits for its caller, " << logins;
+    f.stepFrames(3);
+    EXPECT_EQ(closings, 1) << logins;
+    EXPECT_TRUE(onScreen<ContinueRewardLayer>().empty()) << logins;
+  }
 }
 
 // Cells 8, 9 and 10 stand for the rows at 8, 15 and 30 logins. A cell is taken once its count is
